Decimal values do not convert to integers the way doubles do. A negative decimal with a fraction goes down to the next integer, so the decimal -1.5 reads as -2 while the double -1.5 reads as -1. The decimal -9223372036854775808 reads as 0, although a signed 64-bit integer can hold it. Please make decimals drop their fraction toward zero, and let them reach the most negative 64-bit value. Decimals whose integer part does not fit should still read as 0. Otherwise the same amount gives different integers depending on the type that carries it.

The FT_DECIMAL case of readAsInteger passes the loaded value to integerPartOf, and integerPartOf leaves the rounding to platform::decimalIntegerPart. The header of that function says that it gives the integer part rounded toward negative infinity. For a positive decimal this is the same as dropping the fraction. For a negative decimal with a fraction the result is one lower. The declaration of readAsInteger promises that FT_NUMBER is truncated toward zero, and for a decimal it promises only "the integer part", so the two types disagree for negative amounts.

The second weakness is the range check. integerPartOf rejects any magnitude above int64Max before it looks at the sign. The magnitude of -2^63 is 9223372036854775808, which is int64Max plus one, so the check turns a representable value into 0. The present comment says so openly. A caller cannot tell that 0 from a real zero, because the function returns a plain integer.

Two inputs show the difference. The decimal -1.5 has the magnitude 15, the scale 1 and the negative sign. Today decimalIntegerPart rounds it to -2, the low word is 2, and integerPartOf returns -2. With the sign cleared first, the call sees 1.5 and gives 1, and putting the sign back gives -1. The decimal -9223372036854775808 gives 0 today, because its low word exceeds int64Max. Under the new limit for negative values the magnitude is allowed, and the result is int64Min.

I clear the sign on a copy before the call because rounding a non-negative number toward negative infinity is exactly truncation. The alternative is to keep the rounded result and add one when the input is negative and had a fraction. That needs a separate test for the fraction, probably by comparing the decimal with its integer part, and the correction would have to come before the range check. Going through decimalToDouble and truncateToInt64 would be shorter, but a double cannot represent every 64-bit integer, so large decimals would lose digits. Dividing the 96-bit magnitude by a power of ten here would repeat work that the platform call already does.

The sign now has to come from the original decimal, since the integer part no longer carries it. I compare it with platform::negativeDecimal, because the Decimal layout defines the sign as either that value or 0. The constant lives in platform/automation.h, together with decimalIntegerPart. That header already arrives through the field type header, but I include it directly because the file now names one of its constants itself.

Joining sign and magnitude deserves its own small function, withSign, because the limit depends on the sign: int64Max for a positive value, and one more for a negative value. Negating a signed value cannot produce int64Min, since the positive counterpart does not exist in the type. I therefore subtract the magnitude from zero in unsigned arithmetic and convert the result. That conversion is modular in C++20, and the program's headers already need this version for std::span. withSign returns an empty optional when the value does not fit, and integerPartOf turns that into 0, so the rule for decimals out of range stays in one place.

The edges just beside the limit matter as much as the limit itself. The decimal -9223372036854775807.5 is rounded down to -2^63 today and then rejected, so it reads as 0; with truncation it gives -9223372036854775807. The decimal -9223372036854775808.5 truncates to int64Min, which fits. The decimal -9223372036854775809 is still too large in magnitude and gives 0, as does positive 9223372036854775808. The check on the high word stays, so a magnitude of 2^64 or more cannot slip through by its low word, and a failed decimalIntegerPart still gives 0.

A smaller case is -0.5, which reads as -1 today and will read as 0. The magnitude is then 0 with a negative sign, and unsigned subtraction gives plain 0, so no special branch is needed. This case could matter beyond the integer converter, because the date and time converter also calls readAsInteger, and a day of -1 means no date in DateTimeValue. Whether that converter stores the integer as a day directly still has to be checked. If it does, a decimal of -0.5 no longer produces the marker for a missing date.

withSign is constexpr, so static_assert can pin its edges right beside it: int64Min reached from its magnitude, the same magnitude refused without the sign, the next magnitude refused even with it, int64Max accepted, and a negative zero giving 0. These checks cover only the arithmetic. A test through readAsInteger should also pin the rounding, with the decimals -1.5, -0.5, 1.5 and -2, and the range, with the values around both limits. It should include a decimal with a non-zero high word.

The comments have to follow the behaviour. The note above integerPartOf says that -2^63 gives 0, which becomes false. The opening comment says that a double or decimal out of range still gives a number, which remains true, but I want it to say which number and to state the shared rule for fractions. The signatures stay as they are, so the converters need no source change. What they will notice is the new result for negative decimals with a fraction and for decimals that truncate to int64Min.

@@ -3,12 +3,15 @@
  * readAsInteger deals with the types that need a real conversion, such as doubles, currency, text
  * and decimals, and hands the rest to readWholeNumber, which loads the stored bits at their own
  * width and sign. An empty optional from readWholeNumber marks a type it does not read, whereas a
- * double or decimal out of range still gives a number.
+ * double or decimal out of range still gives a number: the most negative one for a double, 0 for a
+ * decimal. Doubles, currency and decimals all lose their fraction toward zero, so that -1.5 gives
+ * -1 from each of them.
  */
 #include "values/number_reading.h"
 
 #include "values/memory_form.h"
 
+#include "platform/automation.h"
 #include "platform/number_text.h"
 
 #include <limits>
@@ -19,15 +22,37 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-// Sign and magnitude arrive apart. A magnitude above int64Max gives 0, and so does -2^63, whose
-// magnitude is one too large; a missing integer part gives 0 too.
+// 2^63: the negative side reaches one further than int64Max.
+constexpr std::uint64_t int64MinMagnitude = std::uint64_t(int64Max) + 1;
+
+// Joins a sign and a magnitude that arrive apart; nothing when the number does not fit.
+constexpr std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) noexcept
+{
+    const std::uint64_t limit = negative ? int64MinMagnitude : std::uint64_t(int64Max);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned: int64Min has no positive counterpart to negate.
+    return std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+static_assert(withSign(int64MinMagnitude, true) == int64Min);
+static_assert(!withSign(int64MinMagnitude, false));
+static_assert(!withSign(int64MinMagnitude + 1, true));
+static_assert(withSign(std::uint64_t(int64Max), false) == int64Max);
+static_assert(withSign(0, true) == 0);
+
+// The integer part, truncated toward zero. decimalIntegerPart rounds toward negative infinity,
+// which would take -1.5 to -2, so it sees the number without its sign, and the sign is put back
+// afterwards. A number that does not fit gives 0; a missing integer part gives 0 too.
 std::int64_t integerPartOf(const DecimalValue& decimal)
 {
-    const auto integer = platform::decimalIntegerPart(decimal);
-    if (!integer || integer->high != 0 || integer->low > std::uint64_t(int64Max))
+    DecimalValue unsignedDecimal = decimal;
+    unsignedDecimal.sign = 0;
+    const auto integer = platform::decimalIntegerPart(unsignedDecimal);
+    if (!integer || integer->high != 0)
         return 0;
-    const auto magnitude = std::int64_t(integer->low);
-    return integer->sign != 0 ? -magnitude : magnitude;
+    const bool negative = decimal.sign == platform::negativeDecimal;
+    return withSign(integer->low, negative).value_or(0);
 }
 
 } // namespace
@@ -87,6 +112,7 @@
     case FT_STRING:
         return platform::readInteger(static_cast<const char16_t*>(source));
     case FT_DECIMAL:
+        // Toward zero like FT_NUMBER and FT_CURRENCY, but 0 when the integer part does not fit.
         return integerPartOf(loadValue<DecimalValue>(source));
     default:
         return readWholeNumber(source, type);
